An entity's object coordinate system should have one stored form for each direction along Z. Today `setOcs` forgives rounding in the normal only when the frame faces +Z at elevation 0. At any other elevation, or facing -Z, the rounding is stored, so two entities on the same plane can compare unequal and setting an equivalent frame counts as a change. Unit normals that differ from +Z or -Z only by rounding should be stored, and returned by `ocs()`, as exactly that direction. Tilted normals, normals of another length and elevations must stay as given.

`setOcs` brings the frame to a stored form, compares it with the one already held, and calls `extras_.edit()` only when they differ. The comment at the top of the file says that equality relies on that stored form, because extras are compared by value. For the frame, however, the only normalisation is dropping the trivial case. The condition accepts x and y within 1e-12 of zero, but only together with a positive z and an elevation of exactly 0. Any other frame is kept with the normal it came with, including the last digits left by earlier arithmetic.

Such digits are easy to produce. A normal is often the cross product of two computed axes, and for axes rotated within the XY plane its z is a sum of squares that can come out as 0.9999999999999999 instead of 1. Drawing a circle passes its frame to `setOcs`, and so does the encoding of dimension parts, so computed normals probably do arrive here. The defaulted comparison of `Ocs` then compares doubles exactly, and one differing last digit makes two records unequal.

Take a normal of (1e-13, 0, 1). At elevation 0 the present condition resets it to `nullopt`, so it equals an entity without a frame. At elevation 5 the condition fails on the elevation and (1e-13, 0, 1) is stored, which is not equal to (0, 0, 1) at elevation 5. So the setter already treats this normal as +Z in one case and as a different direction in the other. If the entity holds (0, 0, 1) at 5, setting the noisy version also gets past the early return and copies or changes the extras for nothing. With the change, both inputs are stored as (0, 0, 1) at 5, and the second call returns early.

The -Z direction has the same problem, and there it does not depend on elevation, since such a frame is never dropped. Today (0, 0, -0.9999999999999999) at elevation 0 is stored as it is and differs from (0, 0, -1). Afterwards both are stored as (0, 0, -1). I therefore settle the normal before deciding whether the frame is trivial, and let the sign of z choose between the two directions.

The other option is a tolerance in the comparison. I don't want that: equality with a tolerance is not transitive, and the code that reads `ocs()` would still receive the noisy numbers. The setter is already where a value gets its stored form, so it is the right place for this too. The tolerance stays at 1e-12, now as a named constant, because the same limit serves the trivial test and the new step.

I limit the new step to normals whose z is within 1e-12 of 1 or -1 in magnitude. `Ocs` documents a unit normal with the elevation measured along it, so replacing (0, 0, 2) with (0, 0, 1) could move the plane for code that multiplies the two. That input stays as given at elevation 5, and at elevation 0 it is still dropped, because the trivial test keeps asking only for z > 0. The checks are written as `<=`, so a NaN component fails them and the normal passes through unchanged rather than being turned into a valid direction.

Tilted normals are left alone as well. For (0.6, 0, 0.8) there is no exact value to aim at, and rounding its digits would only move the boundary between equal and unequal. The elevation is not touched either, since there is no way to tell a small intended height from noise. A frame facing +Z at 5 and one facing -Z at -5 also remain different, because the direction of the normal carries meaning of its own.

A test should set (1e-13, 0, 1) and (0, 0, 0.9999999999999999) at elevation 5 on otherwise equal entities and expect equality, with `ocs()` returning exactly (0, 0, 1). It should do the same for -Z at elevation 0. It should also pin down what must not move: (1e-9, 0, 1) and (0.6, 0, 0.8) come back as given, (0, 0, 2) at 5 keeps its length, and +Z at elevation 0 still gives no frame.

@@ -5,7 +5,7 @@
  * unchecked lookups below correct. Kind predicates read a bit mask from the same row as the name,
  * which keeps what is known about a kind in one place. The setters first bring a value to its
  * stored form, then compare it, and touch the shared extras only when something changes. Equality
- * relies on that stored form, since it compares extras by value.
+ * relies on that stored form, since it compares extras by value and without any tolerance.
  */
 #include "tessaro/core/entity.h"
 
@@ -212,6 +212,24 @@
   return *a == *b;
 }
 
+// How far a component of a normal may lie from its exact value and still count as rounding.
+constexpr double kNormalTolerance = 1e-12;
+
+// True when x and y are zero up to rounding. z is not examined, so its sign and size are left to
+// the caller. A NaN in x or y gives false.
+bool isAlongZ(const Point3& n) {
+  return std::fabs(n.x) <= kNormalTolerance && std::fabs(n.y) <= kNormalTolerance;
+}
+
+// The form in which a normal is stored. A unit normal along Z becomes exactly (0, 0, 1) or
+// (0, 0, -1), so (1e-13, 0, 1) and (0, 0, 0.9999999999999999) both give (0, 0, 1). Tilted normals
+// and normals of another length are returned as they are.
+Point3 storedNormal(const Point3& n) {
+  if (isAlongZ(n) && std::fabs(std::fabs(n.z) - 1) <= kNormalTolerance)
+    return {0, 0, std::copysign(1.0, n.z)};
+  return n;
+}
+
 }  // namespace
 
 // Indexes without a range check, so t must be a real enumerator. The view refers to a string
@@ -298,13 +316,16 @@
   extras_.edit().anno = v;
 }
 
-// A frame facing +Z at elevation 0 is stored as nullopt. Normal (0, 0, 1) with elevation 0 is
-// dropped, while (0, 0, -1), or the same normal at elevation 5, is kept. The tolerance applies to
-// x and y only; elevation must be exactly 0, and the length of the normal is not examined.
+// The normal is brought to its stored form first, at every elevation, so that frames differing
+// only by rounding around +Z or -Z compare equal and do not count as an edit.
+// A frame facing +Z at elevation 0 is then stored as nullopt. Normal (0, 0, 1) with elevation 0 is
+// dropped, while (0, 0, -1), or the same normal at elevation 5, is kept. To be dropped, elevation
+// must be exactly 0, and the length of the normal is not examined.
 void Entity::setOcs(std::optional<Ocs> v) {
-  if (v && std::fabs(v->normal.x) <= 1e-12 && std::fabs(v->normal.y) <= 1e-12 && v->normal.z > 0 &&
-      v->elevation == 0)
-    v.reset();
+  if (v) {
+    v->normal = storedNormal(v->normal);
+    if (isAlongZ(v->normal) && v->normal.z > 0 && v->elevation == 0) v.reset();
+  }
   if (extras_->ocs == v) return;
   extras_.edit().ocs = v;
 }
